When a window that lies partly behind another top-level window draws its shadow, the shadow also recolours cells that belong to the window in front. A background window that repaints on its own therefore leaves a dark strip across the foreground window until that one is painted again. The shadow of a window or control should leave alone any cell covered by a shown top-level window stacked above its own top-level window, and still fall on the remaining cells. Shadows that nothing covers must look as they do now, and menu shadows must stay clipped by the screen only.

Recolour takes one shadow rectangle, cuts it down by the rcClient of every ancestor unless the window is a menu, and hands the rest to SetScreenRectAttr with window 0. Nothing in that path asks what is stacked above the window. The shadow lies outside rcWindow, so the window's own visible rectangle cannot help either, as the comment at the top of the file says. The result is that a lower window paints its shadow onto whatever occupies those cells, including a window in front of it.

During a full repaint this is probably harmless, because the windows in front are most likely painted later and restore their cells. It matters when one window paints alone: default painting, the list box and the static control all call DrawShadow, and any of them can run for a window in the background. The window in front gets no message about it, so the wrong colour stays until something else makes it paint.

Take a window with rcWindow (10, 5, 15, 8) and the default placement. Its shadow row is (12, 9, 17, 9) and its shadow columns are (16, 6, 17, 8), twelve cells in total. Put a shown top-level window at (14, 7, 30, 12) above it. At present all twelve cells are recoloured, and eight of them belong to the upper window. With the change the row shrinks to (12, 9, 13, 9) and the columns shrink to (16, 6, 17, 6), so four cells are recoloured and the upper window keeps its colours.

The global z-order list gives the stacking, topmost first. I walk it from ZOrderHead() and stop at the top-level window that owns the shadow. For a control that means its top-level ancestor, not the control itself. AllocWindowRecord pushes new records at the head of the list, so a control created late can stand ahead of a window that really covers its parent, and stopping at the control would miss that window. For the same reason only top-level windows count as covers: a child of a lower window may also stand near the head without being in front of anything here.

CoversCell looks like a candidate, but it answers for one cell at a time and follows the rules of text clipping, which I would have to check before relying on them for cells outside the window. Cutting rectangles suits this file better. Each covering window splits the area into at most four pieces, above, below, left and right of the common part, and each piece goes on to the next window in the list. When no window covers the area, the same rectangle reaches SetScreenRectAttr in one call with the same character and attribute, so an uncovered shadow does not change.

Empty areas need care. A window one row high has shadow columns whose top lies below their bottom, for example (16, 6, 17, 5). Intersects compares only the edges and can say yes for such a rectangle, and cutting it would then produce pieces that are not empty. Intersect returns true only for a common part that is not empty, so I test with that. The inverted rectangle then passes through whole, just as it does today, and pieces that come out empty are dropped.

A window with WS_HIDDEN occupies no cells and is skipped. A minimised one still counts, because its rcWindow should then be the icon's rectangle, and the icon is on the screen. Menus keep their direct path to SetScreenRectAttr: their shadow is clipped by the screen only, and a popup should lie in front anyway. The comment at the top needs a sentence on the new rule, since its list of what clips a shadow would otherwise be incomplete.

Tests should pin down the example above cell by cell, including cells on both sides of the cut. They should also repeat it with the upper window hidden, which must give the full shadow, and with the upper window lying below in the stacking, which must give the same. A control inside a partly covered parent deserves a case where the control is created after the covering window, because that is where stopping at the wrong record would show. A menu under a top-level window should keep its whole shadow.

@@ -6,6 +6,8 @@
 // A shadow lies outside its window, so it is clipped by the screen and by
 // the client areas of the window's ancestors (menus by the screen only),
 // never by the window's own visible area, which would leave nothing of it.
+// Cells under a shown top-level window that is stacked above the window's
+// own top-level window keep their colours; a menu's shadow ignores those.
 #include <algorithm>
 
 #include "screen/paint_internal.h"
@@ -33,6 +35,12 @@
     return r;
 }
 
+// The top-level window that w belongs to; w itself when it is one.
+const WindowRecord* TopLevelOf(const WindowRecord* w) {
+    while (!wm::IsTopLevel(w)) w = w->pParent;
+    return w;
+}
+
 ShadowAreas AreasFor(const WindowRecord* w) {
     const int l = w->rcWindow.left, t = w->rcWindow.top;
     const int r = w->rcWindow.right, b = w->rcWindow.bottom;
@@ -48,11 +56,36 @@
     return {Rect(l + 2, b + 1, r + 2, b + 1), Rect(r + 1, t + 1, r + 2, b)};
 }
 
+// Recolours the part of the area that no shown top-level window covers,
+// looking at the z-order list from c down to, but not including, root. A
+// covering window splits the area into the pieces around the common part,
+// and the windows below it are then tried on each piece.
+void RecolourUncovered(const WindowRecord* c, const WindowRecord* root, RECT area, BYTE attr) {
+    for (; c && c != root; c = c->pNextZ) {
+        if ((c->style & WS_HIDDEN) || !wm::IsTopLevel(c)) continue;
+        RECT cut;
+        if (!Intersect(cut, area, c->rcWindow)) continue;
+        const RECT pieces[] = {
+            Rect(area.left, area.top, area.right, cut.top - 1),
+            Rect(area.left, cut.bottom + 1, area.right, area.bottom),
+            Rect(area.left, cut.top, cut.left - 1, cut.bottom),
+            Rect(cut.right + 1, cut.top, area.right, cut.bottom),
+        };
+        for (const RECT& piece : pieces) {
+            if (!IsEmpty(piece)) RecolourUncovered(c->pNextZ, root, piece, attr);
+        }
+        return;
+    }
+    SetScreenRectAttr(0, &area, InterfaceChar(IC_SHADOW), attr);
+}
+
 void Recolour(const WindowRecord* w, RECT area, BYTE attr) {
     if (!wm::IsMenuWindow(w)) {
         for (const WindowRecord* a = w->pParent; a; a = a->pParent) {
             if (!Intersect(area, area, a->rcClient)) return;
         }
+        RecolourUncovered(wm::ZOrderHead(), TopLevelOf(w), area, attr);
+        return;
     }
     SetScreenRectAttr(0, &area, InterfaceChar(IC_SHADOW), attr);
 }
